When a game cannot be saved because one of its texts cannot be stored, the error gives the reason for the first refused text but not where that text stands in the game. With up to forty units, a hundred lines of game text and a list of orders, the user has to search for it.

The error should also say where the first refused text is: the title, season or stage, or else the unit, province, order, game text line or player, by its number. For units, provinces and players, a recognisable name should be added when one can be shown. Files that save today must not change.

`GameFileContents` sends one `ItemWriter` through all the sections and looks at `failed()` once at the end. If a text was refused, the caller gets a `FileError` whose reason is "not saved: " followed by `refusal()`. The refusal covers the first text that the format could not hold, but the message says nothing about which part of the game held it.

The cause is that the two pieces of knowledge never meet. `ItemWriter` sees only a sequence of texts, integers and record ends, so it cannot know that a text belongs to a unit or to a player. The section writers do know this, but they neither test for refusals nor pass anything on. By the time `GameFileContents` builds the error, the loops are finished and the position is lost.

The places where the user enters texts are meant to check them first, so a refusal at save time is probably a text that arrived by another route. That makes the position more useful, because the user may not have just typed the offending text. `MainWindow` and `RecoveryKeeper` both save through `WriteGameFile`, and the command-line code calls `GameFileContents`, so one better message reaches all of them.

One option is to fill in the `line` field of `FileError`, since every `endRecord()` ends a line and a line number could be counted. I reject it because nothing has been written at that point. `message()` would say "line 12" of a path that holds either an older game or no file at all, and the user would look in the wrong place. The field stays 0, and the position goes into the reason in terms of the game.

Another option is to stop at the first failure and return from each section writer. That would put a test and an early return into every loop, and `GameFileContents` would have to check after each call. The present arrangement of writing everything and asking once is simpler, and I want to keep it. So I derive a small `PlacingWriter` from `ItemWriter` inside the anonymous namespace and give it `notePlace`, which the section writers call after the texts of each place. It does nothing unless the writer has failed and no place has been kept yet, so the kept place always belongs to the first refusal, the same one that `refusal()` describes.

The timing of the calls matters. In the situation record the title, the season and the stage are separate things to the user, so each gets its own call directly after its `writeText`. In the other sections one call per record is enough, provided it comes after the last text of that record. For a unit this means after the loop over the six fields, because a refusal in `origin` would otherwise be attributed to the next unit, or to a later section if it was the last unit.

The numbers start at 1, which matches the indexing of `Table`, so "unit 3" is the record that the engine calls `units[3]`. Orders are counted in the order in which `lines()` returns them, which is the sorted order of the list. A bare number is a poor guide for provinces, so I add `province.abbrev`, and likewise `unit.location` and `country.abbrev`. Orders and game text lines get only a number.

The added name can itself be the refused text, for example a unit location containing a double quote or a line break. Repeating it could break the message across lines, so `notePlace` asks `unstorableTextReason` about the name and leaves it out when there is a reason against it. An empty name is also left out, so that no empty brackets appear. In both cases the kind and the number remain.

Take a game whose only bad text is the second of three orders, `F "lon" H`. Today the reason is "not saved: " plus the refusal, and nothing more. With the change it is the same text followed by ", in order 2". If instead the second unit stands in `par` and its `dislodgedFrom` contains a double quote, the ending is ", in unit 2 (par)". If the location itself is `pa"r`, the ending is just ", in unit 2". When both the title and a player name are bad, the message ends with ", in the title", because the title is written first.

The bytes of a successful save are unaffected. `notePlace` never writes an item, the order of the `writeText`, `writeInteger` and `endRecord` calls stays as it is, and the result still goes through `TextForOlderReaders`. The place is put at the end of the reason, so the existing beginning, "not saved: " and the refusal, stays intact for anything that searches for it. A check that compares the whole reason for equality would notice the addition, and that still has to be checked in the existing tests. The comment above `writeSituation` also needs mending, since the section writers now take note of where a refusal happened.

A test should pin down one refusal in each section and compare the ending of the reason, including the last unit with a bad `origin`, which catches a call placed too early. It should also cover two bad texts in different sections, a unit whose location is the refused text, and `line` still being 0. For a game without bad texts, `GameFileContents` should return the same bytes as before.

@@ -8,25 +8,55 @@
 
 namespace {
 
+// An ItemWriter that remembers where its first refused text stands in the game, in words for the
+// user.
+class PlacingWriter : public ItemWriter {
+public:
+    // To be called after the texts of a place are written; only the first call after a refusal
+    // counts. Number 0 means a place without a number. The name is left out when it is empty or
+    // is itself a text that the format refuses.
+    void notePlace(const char* kind, int number = 0, const std::string& name = {}) {
+        if (!failed() || !m_place.empty()) {
+            return;
+        }
+        m_place = kind;
+        if (number > 0) {
+            m_place += " " + std::to_string(number);
+        }
+        if (!name.empty() && unstorableTextReason(name).empty()) {
+            m_place += " (" + name + ")";
+        }
+    }
+
+    const std::string& refusalPlace() const { return m_place; }
+
+private:
+    std::string m_place;
+};
+
 // Builds the text of a game file record by record and hands it over for writing to disk.
-// GameFileContents passes one ItemWriter through the section writers in a fixed order: situation,
-// units, provinces, order list, game text, players. Each section after the situation opens with a
-// record holding its count. The section writers don't test for refused items; GameFileContents
-// asks the ItemWriter once, after the last section, so WriteGameFile goes near the path only when
-// the whole text was accepted.
-void writeSituation(const Game& game, ItemWriter& out) {
+// GameFileContents passes one PlacingWriter through the section writers in a fixed order:
+// situation, units, provinces, order list, game text, players. Each section after the situation
+// opens with a record holding its count. The section writers don't stop at a refused item, they
+// only note its place; GameFileContents asks the writer once, after the last section, so
+// WriteGameFile goes near the path only when the whole text was accepted.
+void writeSituation(const Game& game, PlacingWriter& out) {
     out.writeText(kVersionText);
     out.endRecord();
     out.writeText(game.title);
+    out.notePlace("the title");
     out.writeText(game.season);
+    out.notePlace("the season");
     out.writeInteger(game.year);
     out.writeText(game.stage);
+    out.notePlace("the stage");
     out.endRecord();
 }
 
-void writeUnits(const Game& game, ItemWriter& out) {
+void writeUnits(const Game& game, PlacingWriter& out) {
     out.writeInteger(game.units.count());
     out.endRecord();
+    int number = 0;
     for (const Unit& unit : game.units) {
         // The order of these pointers is the order of the items in the record, so swapping two of
         // them changes the file format.
@@ -34,39 +64,47 @@
                                          &unit.dislodgedFrom, &unit.origin}) {
             out.writeText(*field);
         }
+        out.notePlace("unit", ++number, unit.location);
         out.endRecord();
     }
 }
 
-void writeProvinces(const Game& game, ItemWriter& out) {
+void writeProvinces(const Game& game, PlacingWriter& out) {
     out.writeInteger(game.provinces.count());
     out.endRecord();
+    int number = 0;
     for (const Province& province : game.provinces) {
         out.writeText(province.abbrev);
         out.writeText(province.owner);
         out.writeBoolean(province.retreatOpen);
         out.writeText(province.ownerAtStart);
+        out.notePlace("province", ++number, province.abbrev);
         out.endRecord();
     }
 }
 
 // The count goes out before the lines, so it must equal the number of elements the loop visits: a
 // count of 3 makes a section of four records.
-template <class Lines> void writeLines(const Lines& lines, int count, ItemWriter& out) {
+template <class Lines>
+void writeLines(const Lines& lines, int count, const char* kind, PlacingWriter& out) {
     out.writeInteger(count);
     out.endRecord();
+    int number = 0;
     for (const std::string& line : lines) {
         out.writeText(line);
+        out.notePlace(kind, ++number);
         out.endRecord();
     }
 }
 
-void writePlayers(const Game& game, ItemWriter& out) {
+void writePlayers(const Game& game, PlacingWriter& out) {
     out.writeInteger(game.countries.count());
     out.endRecord();
+    int number = 0;
     for (const Country& country : game.countries) {
         out.writeText(country.abbrev);
         out.writeText(country.player);
+        out.notePlace("player", ++number, country.abbrev);
         out.endRecord();
     }
 }
@@ -75,15 +113,15 @@
 
 std::variant<std::string, FileError> GameFileContents(const Game& game,
                                                       const std::string& fileName) {
-    ItemWriter out;
+    PlacingWriter out;
     writeSituation(game, out);
     writeUnits(game, out);
     writeProvinces(game, out);
-    writeLines(game.orderList.lines(), game.orderList.count(), out);
-    writeLines(game.gameText, game.gameText.count(), out);
+    writeLines(game.orderList.lines(), game.orderList.count(), "order", out);
+    writeLines(game.gameText, game.gameText.count(), "game text line", out);
     writePlayers(game, out);
     if (out.failed()) {
-        return FileError{fileName, 0, "not saved: " + out.refusal()};
+        return FileError{fileName, 0, "not saved: " + out.refusal() + ", in " + out.refusalPlace()};
     }
     return TextForOlderReaders(out.contents());
 }
